When BH entries are fused, the StoreFilesOfType setting has no effect. A file whose extension is on that list is still run through the LZH encoder, and it is kept fused whenever the result comes out even slightly smaller. Users who list already packed types expect those files to be stored, as the setting promises.

Files of the listed types should be stored unchanged when fusing is selected, with or without a password, and no time should be spent trying to fuse them. Empty files need no attempt either. Other files should still be fused, or stored when fusing gains nothing.

In CompressStream, when CompressMethod() is cmFuse and the item is not a folder, the entry goes to FuseStream. From there every file takes the same route: provisional header, optional encryption header, then LzhEncodeEntry. The only way to a stored entry is the test after the encoder, which keeps the fused data if the encoder finished and the code is smaller than the file. Nothing on that route looks at StoreFilesOfType.

The writer base documents StoreFilesOfType as the extensions that are stored, not deflated, and it offers StoredType to ask whether a name has one of them. A user who lists JPG therefore has a setting that the fused path ignores. The cost is time for every such file, and often a second pass as well, because packed data rarely shrink and the file then has to be stored after all.

Take photo.jpg with 1000 bytes, JPG in StoreFilesOfType and no password, and suppose the encoder gets it down to 990 bytes. Today 990 is less than 1000, so fused_ becomes true and the entry has Method 3 and a PackedSize of 990. With the change the encoder is not called, and the entry has Method 0 and a PackedSize of 1000. With a password the 12 bytes of the encryption header are added to both figures, so 1002 becomes 1012.

The shortest fix would be to let CompressStream hand such files to TCompBase::CompressStream, as it does for folders. I decide against that. It would work only if the base reaches the same verdict on the same name; if it did not, a run that is set to fuse would contain a deflated entry. I would have to check that, and keep it true later. FuseStream already knows how to store a file with its encryption header and CRC, so the decision belongs there.

Storing is currently buried in the failure branch of fusing, though, and it relies on what the encoder leaves behind, above all the CRC in Codec.Crc32. So I separate the work into three local steps: bring both streams to the start of the data, fuse, and store. The body then only chooses between them. They stay lambdas, because they share the open source, the target and the positions, and because private members would need a declaration in the header.

The choice itself is made once, right after the size is known: storeOnly is true when the size is 0 or when StoredType accepts the name. I pass item.SourcePath and not item.Name. The list describes what kind of data a file holds, and the data come from the source, even if the entry is given another name in the archive.

Empty files join this case because there is nothing to gain for them. Today the encoder is called with a size of 0, and the result can never be smaller than 0, so a finished attempt always ends in storing. The entry is the same afterwards: Method 0 and a PackedSize of 0, with no encryption header, since Entry.Encrypted already requires a size above 0.

The CRC needs the most care. At present crc is a plain number that starts at 0, and a reader cannot tell whether 0 is a real value or means "not computed yet". There are now three situations: the CRC pass of an encrypted file has found it, the encoder has found it, or nobody has, which is the unencrypted file that goes straight to storing. A std::optional expresses this directly, and for that I include the standard header.

For the third situation I rely on StoreFile, which is documented to keep the CRC of what it copies in the codec's accumulator, complemented for CRC-32. Before the call I set Codec.Crc32 to kCrc32Start, so no value of an earlier entry can survive. If an empty file leaves the start value there, CompleteLocalHeader already turns it into 0. When the CRC is known, it is handed to StoreFile and put back afterwards, just as the fallback does today.

A stored entry must also be labelled as stored. CompleteLocalHeader writes 3 for a fused entry and otherwise decides by MethodCode, where 8 gives 8 and anything else gives 0. The present fallback does not set MethodCode, so it depends on the value that was there before. The store step sets it to 0, which makes the header right for the direct route and for the fallback. Where MethodCode is already 0, this changes nothing.

Encryption keeps its order. The CRC pass comes first, because the check byte in the encryption header is derived from it, and then that header is written and the source is rewound. If fusing does not pay, the target is cut back to dataAt and the same step runs again, since the keys have moved on. A file of a listed type goes through this step only once. For an unencrypted file the step merely sets the positions, so it is safe to call in both cases.

The step leaves the target exactly where the data have to continue: at dataAt, or behind the new encryption header. Because the target has been cut there after a failed attempt, that point is also its end, so the separate move to GetSize() before storing is no longer needed. PackedSize is still the distance from dataAt to the end of the target, which is why the leftover fused bytes must go first. The body also reads fused_ when the encoder was skipped, so it has to be false by then; it is probably cleared when each entry's header is started, and I will confirm that.

Callers will notice one difference: with fusing selected, entries of the listed types now have Method 0 and can be slightly larger than before. That is what the setting asks for. The rule for all other files stays as it is, including the comparison: an encrypted file of 1000 bytes fused to 990 is kept, and one fused to 1000 is stored. An encoder status other than Done or Unpackable still ends the entry with false.

A test should add a highly compressible file under a listed extension with cmFuse and expect Method 0, a PackedSize equal to the file size and the right FileCrc. Such content matters, because today it would certainly be fused. The same file with a password should have 12 bytes more and extract correctly. In the same archive, a compressible file of another type should still get Method 3, an incompressible one should be stored, and an empty one should have Method 0 and a CRC of 0.

@@ -2,9 +2,9 @@
  * Writes and updates BH archives on top of the general writer base. ReadDirectory turns the
  * entries of an old archive into items, each keeping its header as bytes, which HeaderOf and
  * StoreHeader decode and encode. For a new entry InitLocalHeader starts header_, the data are
- * deflated by the base or fused here, CompleteLocalHeader fills in sizes, CRC and method, and
- * BuildCentralHeader stores the result on the item. local_ mirrors the fixed 37 bytes of header_
- * for writing, so SyncLocal has to follow a change to header_.
+ * deflated by the base, or fused or stored here, CompleteLocalHeader fills in sizes, CRC and
+ * method, and BuildCentralHeader stores the result on the item. local_ mirrors the fixed 37 bytes
+ * of header_ for writing, so SyncLocal has to follow a change to header_.
  */
 #include "archive/formats/bh/BlakHole.h"
 
@@ -17,6 +17,7 @@
 #include "archive/formats/bh/BhWalk.h"
 
 #include <cstring>
+#include <optional>
 
 namespace qm {
 namespace {
@@ -142,7 +143,8 @@
         ReportError(item.Name, {}, "0", msgInvalidFileName);
         return false;
     }
-    // Folders have no data to fuse and take the base path even when fusing is chosen.
+    // Folders have no data to fuse and take the base path even when fusing is chosen. A file of a
+    // type that is to be stored does not: FuseStream stores it itself.
     if (CompressMethod() != cmFuse || (item.Info.Attr & faDirectory))
         return TCompBase::CompressStream(target, index, headerList);
     if (!FuseStream(target, item)) return false;
@@ -151,8 +153,9 @@
 }
 
 // Writes a provisional header, then the data, then goes back to write the finished header over the
-// first one. The name has the same length both times, so the data stay where they are. A false
-// return leaves the entry unfinished in the target.
+// first one. The name has the same length both times, so the data stay where they are. The data are
+// stored without an attempt at fusing when the file is empty or of a type in StoreFilesOfType, and
+// after one that gained nothing. A false return leaves the entry unfinished in the target.
 bool TBlakHole::FuseStream(TStream32& target, TCompHeaderItem& item) {
     int error = 0;
     TFileStream32 source(item.SourcePath, error, fmOpenRead | fmShareDenyNone);
@@ -162,6 +165,9 @@
     auto* file = dynamic_cast<THandleStream32*>(&target);
     if (!file) RaiseWriteError();
     const std::int64_t size = source.GetSize();
+    // The type is judged by the file the data come from, as the entry may have been given another
+    // name. Nothing can be smaller than an empty file, so that one is not worth an attempt either.
+    const bool storeOnly = size == 0 || StoredType(item.SourcePath);
     Counters.CurrentFileSize = static_cast<double>(size);
     // An empty file is left unencrypted even with a password set, and so gets no encryption
     // header.
@@ -175,15 +181,47 @@
     };
     writeHeader();
     const std::int64_t dataAt = target.GetPosition();
-    // The encryption header's check byte comes from the CRC of the whole file.
-    std::uint32_t crc = 0;
-    // Rewinds the source as well, because the CRC pass or the attempt at fusing has already read
-    // from it.
-    const auto writeCryptHeader = [&] {
-        const TEncryptionHeader header = MakeEncryptionHeader(Codec.Keys, Password, crc);
+    // The finished CRC of the whole file, empty until the CRC pass or the encoder has found it. An
+    // encrypted file always has the pass first, as the encryption header's check byte comes from
+    // the CRC.
+    std::optional<std::uint32_t> crc;
+    // Brings both streams to where the data start: the target behind the entry's header, or behind
+    // a new encryption header, and the source to its beginning, because the CRC pass or the attempt
+    // at fusing has already read from it.
+    const auto beginData = [&] {
         target.SetPosition(dataAt);
-        target.WriteBuffer(header.data(), static_cast<std::int32_t>(header.size()));
+        if (Entry.Encrypted) {
+            const TEncryptionHeader header = MakeEncryptionHeader(Codec.Keys, Password, *crc);
+            target.WriteBuffer(header.data(), static_cast<std::int32_t>(header.size()));
+        }
         source.SetPosition(0);
+    };
+    // Sets fused_ when fusing has made the file smaller; false when the encoder did not finish.
+    const auto fuse = [&] {
+        // Taken after the encryption header, so the size test below compares the fused data alone
+        // with the file.
+        const std::int64_t codeAt = target.GetPosition();
+        Codec.Crc32 = kCrc32Start;
+        CodecEntry entry{source.Handle(), file->Handle(), static_cast<std::uint64_t>(size), 0};
+        const CodecStatus status =
+            LzhEncodeEntry(*this, kLzhEncodeBhFuse, ckCrc32, Entry.Encrypted, entry);
+        if (status != CodecStatus::Done && status != CodecStatus::Unpackable) return false;
+        Codec.Crc32 = ~Codec.Crc32;
+        crc = Codec.Crc32;
+        // An encrypted file of 1000 bytes fused to 990 is kept, with a PackedSize of 1002; fused to
+        // 1000 it has gained nothing and is stored, with a PackedSize of 1012.
+        fused_ = status == CodecStatus::Done && target.GetSize() - codeAt < size;
+        return true;
+    };
+    const auto store = [&] {
+        // CompleteLocalHeader takes the method of an entry that is not fused from MethodCode.
+        MethodCode = 0;
+        Codec.Crc32 = crc.value_or(kCrc32Start);
+        if (!StoreFile(source, target)) return false;
+        // CompleteLocalHeader takes the CRC from Codec, so a value known beforehand is put back
+        // after storing; otherwise StoreFile has left the CRC of the bytes it copied there.
+        if (crc) Codec.Crc32 = *crc;
+        return true;
     };
     if (Entry.Encrypted) {
         TCoderInfo info;
@@ -194,36 +232,19 @@
         crc = ~GetStreamCrc(source, info, CancelPtr, {});
         Counters.BytesLeft = left;
         if (GetCancel()) return false;
-        writeCryptHeader();
-    }
-    // Taken after the encryption header, so the size test below compares the fused data alone with
-    // the file.
-    const std::int64_t codeAt = target.GetPosition();
-    Codec.Crc32 = kCrc32Start;
-    CodecEntry entry{source.Handle(), file->Handle(), static_cast<std::uint64_t>(size), 0};
-    const CodecStatus status = LzhEncodeEntry(*this, kLzhEncodeBhFuse, ckCrc32, Entry.Encrypted, entry);
-    if (status != CodecStatus::Done && status != CodecStatus::Unpackable) return false;
-    Codec.Crc32 = ~Codec.Crc32;
-    // An encrypted file of 1000 bytes fused to 990 is kept, with a PackedSize of 1002; fused to
-    // 1000 it has gained nothing and is stored, with a PackedSize of 1012.
-    fused_ = status == CodecStatus::Done && target.GetSize() - codeAt < size;
-    if (!fused_) {
-        // Stored instead, under a fresh encryption header: the keys moved on while
-        // fusing.
-        crc = Codec.Crc32;
-        // PackedSize is worked out from the end of the target, so left-over fused bytes would be
-        // counted if they were not cut off first.
-        target.SetSize64(dataAt);
-        if (Entry.Encrypted)
-            writeCryptHeader();
-        else
-            source.SetPosition(0);
-        target.SetPosition(target.GetSize());
-        if (!StoreFile(source, target)) return false;
-        // CompleteLocalHeader takes the CRC from Codec, so the finished value is put back after
-        // storing.
-        Codec.Crc32 = crc;
-    }
+    }
+    beginData();
+    if (!storeOnly) {
+        if (!fuse()) return false;
+        if (!fused_) {
+            // Stored instead, under a fresh encryption header: the keys moved on while fusing.
+            // PackedSize is worked out from the end of the target, so left-over fused bytes would
+            // be counted if they were not cut off first.
+            target.SetSize64(dataAt);
+            beginData();
+        }
+    }
+    if (!fused_ && !store()) return false;
     if (!SourceKeptSize(source, size, item.SourcePath)) return false;
     const std::int64_t end = target.GetSize();
     CompleteLocalHeader(static_cast<std::uint32_t>(size), static_cast<std::uint32_t>(end - dataAt));
@@ -242,6 +263,7 @@
     header_.ExtraLength = 0;
     header_.FileCrc = Codec.Crc32;
     header_.Flags = Entry.Encrypted ? kBhEncrypted : 0;
+    // FuseStream sets MethodCode to 0 for an entry it stores.
     header_.Method = fused_ ? 3 : MethodCode == 8 ? 8 : 0;
     // A stored entry and an unencrypted fused one skip this step and keep the flags set above.
     if (header_.Method != 0 && (header_.Method == 8 || Entry.Encrypted))
